The fly-in tests hold the prize overlay to much less than the envelope overlay. A missing prize item and a prize overlay destroyed in mid-flight are untested, and prize counts are tried only at 0 and 20. For the envelopes, those two situations accept a callback at any moment within two seconds, so one that fires far too early passes. Please cover both overlays in these situations, check the callback's time as well as its number, and check that a later flight reuses the pooled copies. A failed check must not leave the item templates unregistered for later tests.

The two overlays share one base, `FlyInPool`, and one promise: a flight calls its callback exactly once, after the flight's time, also when the bundle has no item and when the overlay goes away meanwhile. The tests check that promise unevenly. The missing-item test and the destroyed-overlay test each fly only envelopes, so a fault in how `ReceivePropAniCompt` handles either situation would go unnoticed.

The second weakness is in what those two tests accept. Both call `Seconds(2.f)` and then expect `calls` to be 1. That proves the callback came once, but says nothing about when. A callback that ran inside `doAction` because the pool was empty would pass, although the promise is that it waits for the flight's time.

The same holds for the destroyed overlay. Suppose the callback fired as soon as the overlay was destroyed, ten frames into the flight. The present check sees one call after two seconds and is satisfied. With a time check, ten frames at `kFrame` are about 0.17 s against an expected 1.74 s, far outside a tolerance of three frames, so the test fails as it should.

The table test already has the right measurement: it counts frames until the callback, compares them with the expected time, then waits another half second to catch a second call. I move that sequence into a fixture helper, `ExpectOneCallback`, and use it wherever a flight's callback matters. Writing the sequence out again in each test would work, but the copies could drift apart, and the half-second wait is easy to forget.

The destroyed-overlay case needs one more thing from the helper. The flight starts, ten frames pass, and only then does the waiting begin, so the frames counted from there fall ten short. The helper therefore takes the number of frames already stepped, with a default of 0, and adds it before comparing. The alternative, expecting a shortened time in that test, would hide the real 1.74 s behind arithmetic at the call.

There is a subtlety in moving an `ASSERT_GE` into a helper: a fatal failure there returns from the helper only, not from the test. In the table test the counter `calls` is local to one pass of the loop and the callback holds a reference to it. If a callback never came within the 300 frames and the loop went on, it could still arrive later and write to a counter that no longer exists. So I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps today's behaviour of stopping at that point. I do the same in the destroyed-overlay test before it starts its second flight.

The table needs more prize counts. At present it asks for 0 and 20 prizes, which exercise the two ends of the clamp but no count in between. Three prizes should fly three copies and take (3 * 0.05 + 1.05) * 1.2 = 1.44 s. If the prizes wrongly used the pool's time, as the envelopes do on purpose, the result would be 1.74 s, and the 0.30 s difference is well beyond the tolerance of 0.05 s. The existing prize rows cannot tell a proper count from a choice between one and eight.

I also add a negative prize count, which clamps to one copy and 1.32 s, and an envelope count of 0. The envelopes use only a minimum with the pool size, so no envelope flies, yet the time is still that of eight copies. This pins a real difference between the overlays: asking for none flies one prize but no envelope. The comment above the table speaks of two times differing by 0.42 s, which stops being the whole story with 1.44 s in the table, so it has to describe all three.

Reuse of the pool deserves its own test. The `list` member is empty until the first flight and the copies are then kept, but the table test checks only the size of the pool, which a pool rebuilt on every flight would also satisfy. I save the copies after a first flight of two, fly eight, and compare the two lists. `Ref` equality compares `get()`, so two dead references would compare equal. Expecting eight active copies through `Flying` closes that hole, because it counts only living copies.

For the missing prize item I ask the panel manager which template the loaded bundle names for `ReceivePropAniCompt::kItem` and unregister that one. Both overlays build their pools through the same `_init`, which gets the item's name, so I expect the log to say "has no PropItem" just as it says "has no RedBagItem" today. Asking for three prizes means the expected time is 1.44 s, which shows that an empty pool does not shorten the flight.

Taking templates out of the registry has a cost that the present test handles only on its good path. It calls `RegisterTemplates` as its last statement, so any fatal check before that leaves the item missing for every later test in the process, and one failure turns into several misleading ones. With two tests now removing an item, I put the restoration into the fixture's `TearDown`, which runs after a fatal failure too. Registering templates that are still registered is already what the present test does for all the others, so doing it after every test should be harmless.

The bundle-switch test has a small gap of its own. It checks `envelopes` for null but not `prizes`, then calls `prizes->doAction`, so a missing prize overlay would crash the test program instead of failing one test. I add that check. After the switch I also let both overlays fly with a callback: the rebuilt envelopes have to fly all eight and report after 1.74 s, and the next prize flight has to use the same first copy as before and report after 1.32 s. Today the test shows only that a new envelope copy exists and that an old prize copy is alive, not that either pool still works.

I leave out a switch during a flight. The configuration change goes through a fixture helper that may itself step frames, so a time measured across it would rest on something that still has to be checked. The existing order, with the first flights finished before the switch, stays as it is.

None of the present expectations gets weaker. The two `Seconds(2.f)` waits give way to a wait that ends at the callback, checks its time and then runs half a second more, so a lost, early, late or repeated callback each fails. The overlays themselves need no change, since every expected number follows from `FlightSeconds` and the documented limits on the counts.

@@ -1,5 +1,6 @@
-// The fly-in overlays: how many copies fly, when the one callback comes, a bundle without the
-// item (nothing flies, the callback still comes) and the pool rebuilt after a bundle switch.
+// The fly-in overlays, envelopes and prizes: how many copies fly, when the one callback comes,
+// the pool kept between flights, a bundle without the item (nothing flies, the callback still
+// comes), an overlay destroyed in flight and the pool rebuilt after a bundle switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 
 class FlyInTest : public rewards_test::PopupFixture {
   protected:
+    // The template registry outlives a test, and some tests here take an item out of it. Putting
+    // the templates back at this point also covers a test that stopped at a failed check.
+    void TearDown() override {
+        vantrel::RewardPopups::RegisterTemplates();
+        PopupFixture::TearDown();
+    }
     // Gives null when the root, the child or the component is missing, so callers assert on the
     // result before using it.
     template <class T>
@@ -48,6 +55,17 @@
         }
         return -1;
     }
+    // Steps until the callback came; checks that it came `seconds` after the flight's start,
+    // give or take three frames, and only once. `framesGone` is the number of frames already
+    // stepped since that start.
+    void ExpectOneCallback(const int& calls, float seconds, int framesGone = 0) {
+        const int frames = FramesUntil(calls);
+        ASSERT_GE(frames, 0);
+        EXPECT_NEAR((framesGone + frames) * kFrame, seconds, 3 * kFrame);
+        // The extra half second would reveal a second callback, for instance one per copy.
+        Seconds(0.5f);
+        EXPECT_EQ(calls, 1);
+    }
 };
 
 TEST_F(FlyInTest, CopiesFlownAndTheCallbackTime) {
@@ -58,13 +76,16 @@
         int flying;
         float seconds;
     };
-    // The number flying is the number asked, cut to the pool of eight, and no prize asked still
-    // flies one. The two times differ by 0.42 s, which is 0.06 s for each of the seven copies
-    // between one and eight. The envelopes take the full time even when three fly.
+    // The number flying is the number asked, cut to the pool of eight; the prizes fly at least
+    // one. Each copy counted adds 0.06 s: one takes 1.32 s, three take 1.44 s and eight take
+    // 1.74 s. The envelopes take the time of eight however few of them fly.
     const Case cases[] = {
         {"ten envelopes, pool of eight", true, 10, 8, 1.74f},
         {"three envelopes: the time counts the pool", true, 3, 3, 1.74f},
+        {"no envelope asked: none flies", true, 0, 0, 1.74f},
         {"no prize icon asked: one flies", false, 0, 1, 1.32f},
+        {"a negative prize count: one flies", false, -4, 1, 1.32f},
+        {"three prize icons: the time counts the copies", false, 3, 3, 1.44f},
         {"twenty prize icons, pool of eight", false, 20, 8, 1.74f},
     };
     auto* envelopes = Overlay<MulRedBagAniCompt>(PanelDefined::MulRedBagAni);
@@ -85,13 +106,33 @@
         ASSERT_TRUE(pool.list);
         EXPECT_EQ(static_cast<int>(pool.list->size()), 8);
         EXPECT_EQ(Flying(pool), c.flying);
-        const int frames = FramesUntil(calls);
-        ASSERT_GE(frames, 0);
-        EXPECT_NEAR(frames * kFrame, c.seconds, 3 * kFrame);
-        // The extra half second would reveal a second callback, for instance one per copy.
-        Seconds(0.5f);
-        EXPECT_EQ(calls, 1);
-    }
+        // A callback still due would write to this pass's counter, so a missing one ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCallback(calls, c.seconds));
+    }
+}
+
+TEST_F(FlyInTest, ALaterFlightUsesTheSameCopies) {
+    auto* envelopes = Overlay<MulRedBagAniCompt>(PanelDefined::MulRedBagAni);
+    auto* prizes = Overlay<ReceivePropAniCompt>(PanelDefined::ReceivePropAni);
+    ASSERT_NE(envelopes, nullptr);
+    ASSERT_NE(prizes, nullptr);
+    // The first flight builds the pool, not the overlay's creation.
+    EXPECT_FALSE(envelopes->list);
+    EXPECT_FALSE(prizes->list);
+    envelopes->doAction(2, {}, {}, nullptr);
+    prizes->doAction(2, {}, nullptr, nullptr);
+    ASSERT_TRUE(envelopes->list);
+    ASSERT_TRUE(prizes->list);
+    const auto firstEnvelopes = *envelopes->list;
+    const auto firstPrizes = *prizes->list;
+    Seconds(2.f);
+    envelopes->doAction(8, {}, {}, nullptr);
+    prizes->doAction(8, {}, nullptr, nullptr);
+    // References to destroyed objects compare equal too; the counts show that all eight live.
+    EXPECT_TRUE(*envelopes->list == firstEnvelopes);
+    EXPECT_TRUE(*prizes->list == firstPrizes);
+    EXPECT_EQ(Flying(*envelopes), 8);
+    EXPECT_EQ(Flying(*prizes), 8);
 }
 
 TEST_F(FlyInTest, EveryCopyEndsShrunkToNothing) {
@@ -118,11 +159,25 @@
     envelopes->doAction(10, {}, {}, [&] { ++calls; });
     ASSERT_TRUE(envelopes->list);
     EXPECT_TRUE(envelopes->list->empty());
-    Seconds(2.f);
-    EXPECT_EQ(calls, 1);
+    // An empty pool does not shorten the wait.
+    ExpectOneCallback(calls, 1.74f);
     EXPECT_TRUE(Logged("has no RedBagItem"));
-    // The registry outlives this test, so the templates are registered again for the next one.
-    vantrel::RewardPopups::RegisterTemplates();
+}
+
+TEST_F(FlyInTest, WithoutThePrizeItemNothingFliesAndTheCallbackStillComes) {
+    // The loaded bundle says which template the item is.
+    const auto item = PanelMgr::ins().templateOf(ReceivePropAniCompt::kItem);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(engine::Templates::Unregister(*item));
+    auto* prizes = Overlay<ReceivePropAniCompt>(PanelDefined::ReceivePropAni);
+    ASSERT_NE(prizes, nullptr);
+    int calls = 0;
+    prizes->doAction(3, {}, nullptr, [&] { ++calls; });
+    ASSERT_TRUE(prizes->list);
+    EXPECT_TRUE(prizes->list->empty());
+    // The time of the three copies asked for.
+    ExpectOneCallback(calls, 1.44f);
+    EXPECT_TRUE(Logged("has no PropItem"));
 }
 
 TEST_F(FlyInTest, TheCallbackComesWhenTheOverlayGoesDuringTheFlight) {
@@ -131,17 +186,26 @@
     int calls = 0;
     envelopes->doAction(10, {}, {}, [&] { ++calls; });
     // Ten frames are well short of the flight's 1.74 s, so the overlay is destroyed while the
-    // callback is still due. It has to come once, neither lost nor repeated.
+    // callback is still due. It has to come once and at the flight's own time, neither early nor
+    // lost nor repeated.
     Step(10);
     engine::Object::Destroy(envelopes->gameObject());
-    Seconds(2.f);
-    EXPECT_EQ(calls, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCallback(calls, 1.74f, 10));
+    // The same for the prizes, whose three copies take 1.44 s.
+    auto* prizes = Overlay<ReceivePropAniCompt>(PanelDefined::ReceivePropAni);
+    ASSERT_NE(prizes, nullptr);
+    int prizeCalls = 0;
+    prizes->doAction(3, {}, nullptr, [&] { ++prizeCalls; });
+    Step(10);
+    engine::Object::Destroy(prizes->gameObject());
+    ExpectOneCallback(prizeCalls, 1.44f, 10);
 }
 
 TEST_F(FlyInTest, ABundleSwitchRebuildsTheEnvelopePoolOnly) {
     auto* envelopes = Overlay<MulRedBagAniCompt>(PanelDefined::MulRedBagAni);
     auto* prizes = Overlay<ReceivePropAniCompt>(PanelDefined::ReceivePropAni);
     ASSERT_NE(envelopes, nullptr);
+    ASSERT_NE(prizes, nullptr);
     envelopes->doAction(8, {}, {}, nullptr);
     prizes->doAction(1, {}, nullptr, nullptr);
     // These references do not keep the objects alive: they turn false once the object is
@@ -160,12 +224,20 @@
     // copies.
     EXPECT_FALSE(envelopes->list);
     EXPECT_FALSE(oldEnvelope);
-    envelopes->doAction(8, {}, {}, nullptr);
+    int calls = 0;
+    envelopes->doAction(8, {}, {}, [&] { ++calls; });
     ASSERT_TRUE(envelopes->list);
     ASSERT_EQ(envelopes->list->size(), 8u);
     EXPECT_TRUE((*envelopes->list)[0]);
+    EXPECT_EQ(Flying(*envelopes), 8);
     // The prize copy made before the switch is still alive, so that pool was kept.
     EXPECT_TRUE(oldPrize);
+    // Both pools still fly and report: the envelopes with new copies, the prizes with the old.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCallback(calls, 1.74f));
+    int prizeCalls = 0;
+    prizes->doAction(1, {}, nullptr, [&] { ++prizeCalls; });
+    EXPECT_TRUE((*prizes->list)[0] == oldPrize);
+    ExpectOneCallback(prizeCalls, 1.32f);
 }
 
 }  // namespace
